Two of the day layout tests, the one for narrow timed boxes and the one for all-day bars, each spell out the same pixel-by-pixel comparison of two images. State that comparison once, so that both tests keep judging exactly the same area, with unchanged strictness.

Both tests draw a piece through the layout into `drawn`, build a reference image by hand, and then count the pixels in which the two differ. The counting is the same nested loop in both places: `y` runs from `r.top` to `r.bottom`, `x` runs from `r.left` to `r.right`, both ends included, and `wrong` grows by one for each unequal `GetPixel` pair. Only the name of the reference image differs, `lines` in one test and `parts` in the other. The inclusive bounds matter, because a `gui::Rect` contains its right and bottom edges. If one copy slipped to `<`, that test would quietly stop checking the last row or column, which is where the frame is drawn.

I put the loop into a static helper of the fixture, next to `ChainLength`, which is already a small static function of the same sort. It takes the two images and the rectangle and returns the count, and each test expects that count to be 0. I considered putting the `EXPECT_EQ` into the helper as well, but then a failure would be reported at the helper's line instead of in the test that failed. Returning a number keeps the check where the reader looks for it. A comparison of whole images would be shorter still, but it would be wrong for the timed boxes: the reference has no handles around a selected box, so pixels outside the rectangle may rightly differ. The comment that explains this stays at that call, since it is about that test and not about counting.

The results do not change. For a rectangle with left 43, top 21, right 48 and bottom 24, the present loops visit 6 columns and 4 rows, so 24 pixels, and the helper visits the same 24. If only the pixel at (48, 24) differs, `wrong` is 1 today and the helper returns 1, so the test fails in both cases. A rectangle whose left and right are equal still has one column to compare.

The one visible difference is in the text of a failure, which names the call with its arguments instead of the variable `wrong`. No new case is needed, because the two tests themselves exercise the helper, and their expectation of 0 differing pixels stays as strict as it is.

@@ -83,6 +83,15 @@
         int n = 0;
         for (; p != nullptr; p = p->Next) ++n;
         return n;
+    }
+
+    // Counts the pixels inside the rectangle, its edges included, in which the two images differ.
+    static int32_t CountDifferingPixels(const gui::Image& a, const gui::Image& b, const gui::Rect& rect) {
+        int32_t wrong = 0;
+        for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+            for (int32_t x = rect.left; x <= rect.right; ++x) wrong += a.GetPixel({x, y}) != b.GetPixel({x, y});
+        }
+        return wrong;
     }
 
     TwDayGrid grid;
@@ -490,13 +499,9 @@
                     const gui::Rect body{innerLeft, r.top + 2, r.right - 2, r.bottom - 2};
                     if (!body.IsEmpty()) FillSolidRect(device, body, inner);
                 }
-                int32_t wrong = 0;
                 // Looks only inside the rectangle, because the reference has no handles around a
                 // selected box.
-                for (int32_t y = r.top; y <= r.bottom; ++y) {
-                    for (int32_t x = r.left; x <= r.right; ++x) wrong += drawn.GetPixel({x, y}) != lines.GetPixel({x, y});
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(CountDifferingPixels(drawn, lines, r), 0);
             }
         }
     }
@@ -603,12 +608,7 @@
                         const gui::Rect body{r.left + h + 2, r.top + 2, r.right - 2, r.bottom - 2};
                         if (!body.IsEmpty()) FillSolidRect(device, body, selected ? style.light : style.face);
                     }
-                    int32_t wrong = 0;
-                    for (int32_t y = r.top; y <= r.bottom; ++y) {
-                        for (int32_t x = r.left; x <= r.right; ++x)
-                            wrong += drawn.GetPixel({x, y}) != parts.GetPixel({x, y});
-                    }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(CountDifferingPixels(drawn, parts, r), 0);
                 }
             }
         }
